The tests for typed lines leave parts of the encoder's contract unpinned. The full-width range is checked at its two ends and in a few sample lines, so a wrong character in between could slip through. No refused line holds more than one fault, so nothing shows that the first one is named. Lines are also encoded into fresh strings, or into one that a refusal must empty, never over an earlier result. Please cover each full-width form, a line mixing full-width and Japanese text, lines with several faults, and strings kept from line to line.

The encoder promises more than these tests hold it to. The header says that U+FF01 to U+FF5E become ASCII, that a refusal names the first character at fault, and that the result goes into `*cp932`. A player depends on all three, because a wrongly folded character or a misleading reason changes what the player believes was sent. The need is therefore for sharper cases, and the encoder itself stays as it is.

The row `u8"！～"` pins both ends of the folded range. That proves the bounds, but not what lies between them. If the fold skipped one character in the middle, say U+FF3B, the full-width left square bracket, that row would still give `"!~"` and pass. The other sample lines probably use only a few letters, digits and signs, so they would not notice either.

I could add more rows with brackets, quotes and the backslash, but a hand-picked list always leaves something out. The two ranges run in the same order, so a loop over the ASCII codes 0x21 to 0x7E can build each full-width partner as `0xFF01 + (ascii - 0x21)`. `AppendUtf8` from `text/utf8.h` already writes the UTF-8 of a code, so the test needs only that include and no encoder of its own. For `ascii` equal to 0x5B the typed text is U+FF3B and the expected result is the single byte `"["`.

The same loop also encodes the plain ASCII character and expects it back unchanged. This matters because the fold is only half of the path: the folded character still has to get its CP932 byte. If a backslash or a tilde went wrong there, the full-width check alone would not say which half is at fault. With both checks side by side, a failure of the full-width form alone points to the fold.

I do not want to call `FoldFullWidth` directly here. That function is shared by several front ends and is declared with the other UTF-8 helpers, so its own behaviour probably belongs in a test of that header. What this test should state is what comes out of `Encode`. I also add one table row where full-width characters, the ideographic space and Japanese text share a line: `u8"２ｄ６　攻撃"` must give `"2d6 "` followed by the same four bytes that the neighbouring row expects for the Japanese word.

The refusal rows around the change each hold a single fault, such as `u8"café 2d6"` or `"r20\xFF"`. An encoder that kept scanning and reported the last fault would pass them. With `u8"é 🎲"` the reason must name U+00E9, and with `u8"🎲 é"` it must name U+1F3B2. Having both orders also excludes an encoder that merely prefers one of the two characters.

Bytes that are not UTF-8 need the same treatment. `"\xFF\xFE"` must name 0xFF, and `"\xFE\xC3\xA9"` must name 0xFE although a well-formed "é" follows it. A third line, `"\xE3\x81r20\xFF"`, has a character broken off by more typing and then a stray byte. Its reason must be about 0xE3, the byte where the broken character begins. These rows fit the existing table, whose loop already checks that the output is empty and that the reason matches exactly.

The last point is reuse of strings. The closing check of the refusal test encodes `u8"ア"` into a new, empty `cp932`, so an encoder that appended on success would still give the expected two bytes. If the same string then takes `u8"２ｄ６＋３"`, such an encoder would leave those two bytes in front of `"2d6+3"`, and the new check would fail. A front end that reads line after line may well keep its strings, so this is worth pinning.

I continue that sequence with two refusals in a row and then a good line. The refusals must each empty `cp932`, and the second must replace the reason of the first, so `why` reads `"byte 0xFF is not UTF-8"` and nothing more. The final `"r20"` must come out alone. I do not check `why` after a success, because the header says what it holds only for a failure, and a test should not invent a promise there.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+
+#include "text/utf8.h"
 
 namespace nuruka {
 namespace {
@@ -26,6 +28,8 @@
       // Japanese stays Japanese: "make エルフ", "2d6+3 攻撃".
       {u8"make エルフ", "make \x83\x47\x83\x8B\x83\x74"},
       {u8"2d6+3 攻撃", "2d6+3 \x8D\x55\x8C\x82"},
+      // Folded and kept characters in one line: "2d6 攻撃".
+      {u8"２ｄ６　攻撃", "2d6 \x8D\x55\x8C\x82"},
       // Windows extensions, a half-width kana (not folded), and the yen sign
       // that CP932 writes as a backslash.
       {u8"Ⅰ①ｱ", "\x87\x54\x87\x40\xB1"},
@@ -42,6 +46,25 @@
   }
 }
 
+TEST(TypedLineTest, FoldsEachFullWidthFormToItsAsciiCharacter) {
+  std::unique_ptr<TypedLineEncoder> encoder = TypedLineEncoder::Create();
+  ASSERT_NE(nullptr, encoder);
+  // U+FF01 to U+FF5E stand in the order of U+0021 to U+007E. The ASCII
+  // character is encoded too, so that a failure tells the fold from the
+  // conversion.
+  for (char32_t ascii = 0x21; ascii <= 0x7E; ++ascii) {
+    const std::string want(1, static_cast<char>(ascii));
+    std::string typed;
+    AppendUtf8(0xFF01 + (ascii - 0x21), &typed);
+    std::string cp932;
+    std::string why;
+    EXPECT_TRUE(encoder->Encode(typed, &cp932, &why)) << typed << why;
+    EXPECT_EQ(want, cp932) << typed;
+    EXPECT_TRUE(encoder->Encode(want, &cp932, &why)) << want << why;
+    EXPECT_EQ(want, cp932);
+  }
+}
+
 TEST(TypedLineTest, RefusesTheWholeLineAndNamesTheCharacter) {
   static const struct {
     const char* typed;
@@ -51,12 +74,20 @@
       {u8"café 2d6", u8"é (U+00E9) has no CP932 code"},
       {u8"\uFF00", u8"\uFF00 (U+FF00) has no CP932 code"},
       {u8"\uFF5F", u8"\uFF5F (U+FF5F) has no CP932 code"},
+      // Of two such characters the first is named, whichever it is.
+      {u8"é 🎲", u8"é (U+00E9) has no CP932 code"},
+      {u8"🎲 é", u8"🎲 (U+1F3B2) has no CP932 code"},
       // Bytes that are no UTF-8: a stray byte, a cut character, an overlong
       // slash, a surrogate.
       {"r20\xFF", "byte 0xFF is not UTF-8"},
       {"x\xE3\x81", "byte 0xE3 is not UTF-8"},
       {"\xC0\xAF", "byte 0xC0 is not UTF-8"},
       {"\xED\xA0\x80", "byte 0xED is not UTF-8"},
+      // The first fault again: two stray bytes, a stray byte before "é", and
+      // a character broken off by more typing before a stray byte.
+      {"\xFF\xFE", "byte 0xFF is not UTF-8"},
+      {"\xFE\xC3\xA9", "byte 0xFE is not UTF-8"},
+      {"\xE3\x81r20\xFF", "byte 0xE3 is not UTF-8"},
   };
   std::unique_ptr<TypedLineEncoder> encoder = TypedLineEncoder::Create();
   ASSERT_NE(nullptr, encoder);
@@ -72,6 +103,18 @@
   std::string why;
   EXPECT_TRUE(encoder->Encode(u8"ア", &cp932, &why));
   EXPECT_EQ("\x83\x41", cp932);  // "ア"
+  // Nor does an encoded line, for a caller that keeps its strings: each
+  // result and each reason replaces the one before it.
+  EXPECT_TRUE(encoder->Encode(u8"２ｄ６＋３", &cp932, &why));
+  EXPECT_EQ("2d6+3", cp932);
+  EXPECT_FALSE(encoder->Encode(u8"2d6 é", &cp932, &why));
+  EXPECT_EQ("", cp932);
+  EXPECT_EQ(u8"é (U+00E9) has no CP932 code", why);
+  EXPECT_FALSE(encoder->Encode("r20\xFF", &cp932, &why));
+  EXPECT_EQ("", cp932);
+  EXPECT_EQ("byte 0xFF is not UTF-8", why);
+  EXPECT_TRUE(encoder->Encode("r20", &cp932, &why));
+  EXPECT_EQ("r20", cp932);
 }
 
 }  // namespace
